The air events fuzz target starts from a single event list, in two forms that differ only in their first byte. Readying, launch, landing, player's orders, refuelling and replenishment therefore run in a world that earlier events in the same list have already changed, and some probably find their aircraft gone and do nothing. We want starting inputs in which each of these subjects, and the new units, sonobuoys, air group and weapon attack, begins in an untouched world. One more should ready an aircraft entry and then launch it. Both forms are wanted throughout, and the two existing inputs must stay byte for byte as they are.

At present FuzzSeeds builds one list, writes it once and returns two seeds, "air-events" and "air-events-scenario". Both carry the same bytes after byte 0, which is 0 in one and 1 in the other. Every subject the target is meant to exercise therefore sits in one sequence, and the sequence is the only starting point the fuzzer has.

The list holds twenty events: four new units, two sonobuoy units and two drops, the air group, the attack, readying, launch, landing, three player's orders, one refuelling and three replenishments. The target hands them to their handlers in list order within one world, so each event meets whatever the ones before it have left behind.

That matters because several events compete for the same objects. The third event builds an aircraft from kCarrier's entry kEntry, and a launched unit takes its place from the host's entry, after which the entry is gone. The eleventh and twelfth events then ready and launch that same kEntry. They probably find no entry, so the handlers most worth fuzzing probably return early.

The fighter has the same problem. The thirteenth event lands kFighter on kCarrier, and a landed aircraft becomes an entry of its host while its plane unit goes. Whether the fighter is close enough to land at once depends on its speed and on the positions set up for the world, which I still have to check. If it does land, the three orders and the TankerEvent after it all name a unit that no longer exists.

The fuzzer could in principle find shorter lists by itself, by deleting events from the long one. It would have to cut on record boundaries and, if the list stores a count, correct that count as well. It is much cheaper to give it those lists from the start, written by the project's own writers.

I considered reordering the single list so that the destructive events come last. That only moves the conflict: the new aircraft, the air group, the readying and the launch all want kEntry, and one of them has to be first. It would also change the bytes of the existing seeds, which I want to keep. Giving each event an aircraft and an entry of its own would enlarge the world for every input, when a fresh world per subject is enough.

So I split the construction into ten small functions, each appending the events of one subject to a list it is given. The calls that create the events stay as they are and only gain a function around them. A SeedPlan names a seed and lists the functions to run in order, and WritePlan turns one plan into bytes. A later maintainer can add a sequence with one more line in the table.

The fresh world is needed while seeds are being written too, and this is the easiest point to miss. The LaunchAircraftEvent constructor marks its entry as launching, and when the entry is already launching it sets the event's own host to 0, so that the event does nothing. The launch now appears in three plans. If they shared one world, the first would be written properly and the other two would carry host 0. WritePlan therefore calls Reset before it builds anything.

TankerEvent is similar: its constructor makes the tanker promise the amount, and its destructor releases both units. WritePlan empties the list before it returns, so those destructors run while the units they belong to are still in the world. The present code follows the same order, with RemoveAll ahead of Reset, and I keep it. FuzzSeeds still ends with a Reset, so nothing from the last plan stays behind.

The first plan runs all ten functions in the order in which their events stand today. It starts from the world that Prepare and Reset provide, as the present code does, so its list should come out with the same bytes. It keeps the name "air-events", its second form keeps "air-events-scenario", and these two remain the first elements of the returned vector. An existing corpus folder just gains files beside them.

Take refuelling as an example. Today its event is the seventeenth of twenty and follows the landing of its receiver. Under the new lines "air-tanker" holds exactly one event, new TankerEvent(500, kFighter, kTanker), and starts with both aircraft in the air. Its bytes are a zero followed by that one-event list, and "air-tanker-scenario" has a one followed by the same list. The launch gains in the same way: "air-launch" meets kEntry before anything has used it.

One plan combines two subjects on purpose. "air-ready-launch" readies kEntry and then launches from it, which is the natural order in play, and the launch handler is meant to wait for an entry that is not ready. In the long list this pair probably never meets a live entry. I leave the three player's orders together, and likewise the three replenishments, because successive orders to one aircraft and repeated events for the same ships are sequences worth keeping.

The total goes from two seeds to twenty-four: twelve plans in two forms each. Most of the new ones are far shorter than the long list, so the corpus grows very little. The comment beside the id constants says that FuzzSeeds names the ids in its events. Since the new functions do that now, I reword it, and the comment at the top of the file gains a few lines about how the starting inputs are divided.

No handler and no step of the target itself changes, so an input saved earlier is read and handled as before. A check of this work should compare the first two seeds with their present bytes, and should confirm that the launch event in "air-launch" and "air-ready-launch" still names kCarrier as its host and not 0. Running every seed once through the target should finish without a crash or a sanitizer report. If one of the shorter lists does expose a fault in a handler, the target is doing its job, and the fix belongs in that handler.

@@ -4,6 +4,9 @@
 // (6), weapon attack (9), readying (14), launch (15), landing (16), aircraft order (17), tanker (19),
 // replenishment (21) and sonobuoy drop (69) event of it is handled; what was built is taken out again.
 // A sonobuoy line waits for buoys.
+// The starting inputs are one list of all these events and shorter lists of one subject each: an event
+// late in the long list meets a world the earlier ones have changed (an entry launched, a fighter
+// landed), while each short list begins in the world as Reset() builds it.
 #include "Arena/Entities/Plane.h"
 #include "Arena/Entities/PlaneHooks.h"
 #include "Arena/Entities/Ship.h"
@@ -31,7 +34,7 @@
 
 namespace id = annexdata::id;
 // kEntry numbers an aircraft entry in the carrier's own list, while the others are unit ids in the
-// world. Reset() builds under these ids and FuzzSeeds() names them in its events, so a seed only
+// world. Reset() builds under these ids and the Append functions name them in the seeds, so a seed only
 // finds its units while both use the same constants.
 constexpr std::uint16_t kCarrier = 50, kFighter = 60, kTanker = 61, kSub = 70, kLine = 80, kOiler = 90, kReceiver = 91,
                         kEntry = 3;
@@ -179,31 +182,74 @@
     return 0;
 }
 
-std::vector<FuzzSeed> FuzzSeeds()
-{
-    Prepare();
-    ListOf<GameEvent> list;
+namespace {
+
+// Each Append function adds the seed events of one subject to the list. The world must be as Reset()
+// leaves it, because some events look at their units, or mark them, as soon as they are made.
+using AppendEvents = void (*)(ListOf<GameEvent>&);
+
+// A ship, a submarine, an aircraft out of the carrier's entry and a missile fired by the carrier.
+void AppendNewUnits(ListOf<GameEvent>& list)
+{
     list.Append(new NewUnitEvent("Kestrel", 'S', 1, id::kDestroyer, 0, Path(0), 0, 0, 0, 0));
     list.Append(new NewUnitEvent("", 'U', 2, id::kDieselSub, 1, Path(4096), 0, 0, 0, 0));
     list.Append(new NewUnitEvent("", 'P', 1, id::kFighter, 0, Path(0), kCarrier, kEntry, 0, 0));
     list.Append(new NewUnitEvent("", 'W', 1, id::kSsm, 0, Path(0), kCarrier, kSub, 0, 0));
+}
+
+// Buoys that enter the world as units, then buoys dropped for the line.
+void AppendSonobuoys(ListOf<GameEvent>& list)
+{
     // The same buoy class twice: once naming the fighter and no line, then naming the carrier and
     // kLine.
     list.Append(new NewUnitEvent("", 'W', 1, id::kSonobuoy, 0, Path(0), kFighter, 0, 0, 0));
     list.Append(new NewUnitEvent("", 'W', 1, id::kSonobuoy, 0, Path(0), kCarrier, 0, 0, kLine));
     list.Append(new DropSonoBuoyEvent(kFighter, kLine, DropSonoBuoyEvent::kActiveStart | DropSonoBuoyEvent::kDirectional));
     list.Append(new DropSonoBuoyEvent(kCarrier, kLine, 0));
+}
+
+// An air group for the carrier's entry. It stands apart from AppendNewUnits(), whose aircraft comes
+// out of the same entry.
+void AppendAirGroup(ListOf<GameEvent>& list)
+{
     list.Append(new NewUnitEvent("AirG", 'A', 1, 0, 0, Path(0), kCarrier, kEntry, 0, 0));
+}
+
+// An attack on the submarine.
+void AppendAttack(ListOf<GameEvent>& list)
+{
     // Reset() puts no weapon unit in the world, so the attack names the fighter in its place.
     auto* attack = new WeaponAttackEvent;
     attack->targetId = kSub;
     attack->weaponUnitId = kFighter;
     list.Append(attack);
+}
+
+// The carrier's entry is readied without a loadout.
+void AppendReadying(ListOf<GameEvent>& list)
+{
     list.Append(new ReadyAircraftEvent(kEntry, 0, kCarrier));
+}
+
+// Both aircraft of the carrier's entry are launched. Making the event marks the entry as launching,
+// and a second one made in the same world would lose its host.
+void AppendLaunch(ListOf<GameEvent>& list)
+{
     auto* launch = new LaunchAircraftEvent(kCarrier, kEntry);
     launch->groupSize = 2;
     list.Append(launch);
+}
+
+// The fighter comes home to the carrier.
+void AppendLanding(ListOf<GameEvent>& list)
+{
     list.Append(new LandAircraftEvent(kFighter, kCarrier));
+}
+
+// The player's orders to the fighter, one after another: first a landing on the carrier, then the two
+// made in the loop.
+void AppendOrders(ListOf<GameEvent>& list)
+{
     list.Append(new AircraftActionEvent(kFighter, kCarrier));
     // The first order sends the fighter to intercept the submarine; the second is no intercept and
     // has the fighter as both actor and destination.
@@ -214,7 +260,17 @@
         order->intercept = intercept;
         list.Append(order);
     }
+}
+
+// The fighter takes fuel from the tanker.
+void AppendTanker(ListOf<GameEvent>& list)
+{
     list.Append(new TankerEvent(500, kFighter, kTanker));
+}
+
+// The oiler and the receiver, from the first approach on.
+void AppendReplenishment(ListOf<GameEvent>& list)
+{
     list.Append(new UnderwayReplenishmentEvent(kOiler, kReceiver));
     // The same pair of ships again, but with flags, a rate and fuel types already set, so that
     // handling does not begin from a fresh order.
@@ -226,11 +282,58 @@
     list.Append(alongside);
     // One ship at both ends of the replenishment, an edge case for the handler.
     list.Append(new UnderwayReplenishmentEvent(kReceiver, kReceiver));
+}
+
+/// One event list to start from: its seed's name and the subjects it holds, in order.
+struct SeedPlan {
+    const char* name;
+    std::vector<AppendEvents> subjects;
+};
+
+/// The plan's event list as bytes, without the leading byte 0 of an input.
+std::string WritePlan(const SeedPlan& plan)
+{
+    // Events made for an earlier plan may have marked the units, so each plan gets its own world.
+    Reset();
+    ListOf<GameEvent> list;
+    for (AppendEvents append : plan.subjects) append(list);
     ByteWriter w;
     WriteEventList(list, w);
+    // The events go while their units are still there: a refuelling releases both when deleted.
     list.RemoveAll();
+    return w.Data();
+}
+
+}  // namespace
+
+std::vector<FuzzSeed> FuzzSeeds()
+{
+    Prepare();
+    const SeedPlan plans[] = {
+        {"air-events",
+         {AppendNewUnits, AppendSonobuoys, AppendAirGroup, AppendAttack, AppendReadying, AppendLaunch, AppendLanding,
+          AppendOrders, AppendTanker, AppendReplenishment}},
+        {"air-new-units", {AppendNewUnits}},
+        {"air-sonobuoys", {AppendSonobuoys}},
+        {"air-group", {AppendAirGroup}},
+        {"air-attack", {AppendAttack}},
+        {"air-ready", {AppendReadying}},
+        {"air-launch", {AppendLaunch}},
+        // The launch of an entry that has just been through its readying.
+        {"air-ready-launch", {AppendReadying, AppendLaunch}},
+        {"air-landing", {AppendLanding}},
+        {"air-orders", {AppendOrders}},
+        {"air-tanker", {AppendTanker}},
+        {"air-replenishment", {AppendReplenishment}},
+    };
+    std::vector<FuzzSeed> seeds;
+    for (const SeedPlan& plan : plans) {
+        const std::string events = WritePlan(plan);
+        // Both seeds of a plan carry the same bytes and differ in byte 0 alone, so the second has the
+        // list read in the scenario's form although it was written the one way.
+        seeds.push_back({plan.name, std::string(1, '\0') + events});
+        seeds.push_back({std::string(plan.name) + "-scenario", std::string(1, '\1') + events});
+    }
     Reset();
-    // Both seeds carry the same bytes and differ in byte 0 alone, so the second has the list read
-    // in the scenario's form although it was written the one way.
-    return {{"air-events", std::string(1, '\0') + w.Data()}, {"air-events-scenario", std::string(1, '\1') + w.Data()}};
-}
+    return seeds;
+}
